The rule that ASCII text with its case kept needs no folding is written out in both foldText and foldView. Because foldView falls back on foldText, a non-ASCII text with case kept is scanned for ASCII twice before it is folded. The code that copies an unchanged text into the caller's string is also repeated, in foldText and in the normalization step. Please have the rule and the copy each stated once, so that the two functions can't drift apart and the second scan goes away. Folded results must stay the same, and foldView must still return the text itself, uncopied, for ASCII with case kept.

foldText and foldView answer the same question, namely what a text looks like under a FoldRule, and differ in one case only. When the rule keeps case and the text is ASCII, foldText copies the text into `into`, while foldView returns the view it was given. Today each function tests for that case itself: foldText in the `else if (isAscii(text))` branch, foldView in `!rule.caseBlind && isAscii(text)`. Anyone who changes when the shortcut applies has to find both conditions and keep them in agreement, and nothing in the code ties them together.

The duplication also costs some work. When foldView's test fails under a rule that keeps case, it calls foldText, which runs isAscii over the same characters and gets the same answer. text_match.cpp and text_set_search.cpp both fold texts through foldView, so the repeated scan falls on a path that probably handles many texts. I don't expect the saving to be large, since one scan is cheap, but the second scan can't tell us anything new.

The second repetition is the copy. normalizedInto, when the quick check finds the whole text already normalized, resizes `into` and uses std::copy; foldText does the same for unchanged ASCII. Only normalizedInto carries the comment explaining why the characters are copied into the room the string already has. Someone tidying foldText could replace its copy with a plain assignment from `text.toString()` and lose that reuse without noticing. A small copyInto, with the explanation beside it, covers both uses.

For the shortcut I want one function that makes the whole decision and reports the single case in which the callers differ. foldUnlessSame writes the folded text and answers true, or answers false and leaves `into` untouched when the text is ASCII and case is kept. foldText then copies on false, and foldView returns `text` on false and a view of `room` on true. The order of attempts stays as it is in foldText now: mapAscii for case-blind rules, isAscii for the others, then the fold table, and foldNonAscii last.

I considered building foldText on top of foldView and comparing the returned view's data pointer with the input to decide whether a copy is needed. That would also leave one condition, but it infers the decision from addresses, which is fragile for empty views and harder to read than a bool. Moving only the table and ICU fallback into a shared function would remove the second scan, but both functions would still spell out the ASCII condition, and that is the part I most want stated once.

Take "Ab 1" with case kept. At present foldText copies it, giving "Ab 1", and foldView returns the original view. With the new lines foldUnlessSame answers false, so foldText copies through copyInto and foldView returns `text`, and both outcomes are as before. With caseBlind set, mapAscii writes "ab 1" and the answer is true, so foldView returns a view of `room`, again as now. For "é" with case kept, isAscii is false: today foldView and foldText each find that out before the table is asked, whereas afterwards it is found out once and the table is asked straight away.

Two details need care. The false answer has to mean exactly that folding leaves the text as it is, not that folding failed, so the comment on foldUnlessSame says so; a failed mapAscii or a table that can't serve the text must go on to the next attempt and end in true. An empty text also keeps its behaviour: isAscii accepts it, so under a case-keeping rule foldView returns the given view and foldText resizes `into` to zero, just as today.

The signatures of foldText and foldView don't change, so callers need no adjustment. A test should pin down that foldView returns a view with the same data pointer as its input for ASCII with case kept, and that for mixed case-blind, accented and plain inputs its contents equal those of foldedText. It is also worth calling foldText with an `into` that still holds a longer earlier result, to confirm that the shared copy sets the length and doesn't leave old characters at the end.

@@ -37,6 +37,12 @@
 
 const UChar* unitsOf(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 UChar* unitsOf(QString& text) { return reinterpret_cast<UChar*>(text.data()); }
+
+// Copies `from` into the room `into` has, which a loop over many texts keeps.
+void copyInto(QStringView from, QString& into) {
+    into.resize(from.size());
+    std::copy(from.begin(), from.end(), into.begin());
+}
 
 // Runs one of ICU's whole-text transformations of `from` into `into`, growing it when the result
 // is longer than the room given.
@@ -61,9 +67,7 @@
     const int32_t done =
         unorm2_spanQuickCheckYes(form, unitsOf(from), static_cast<int32_t>(from.size()), &error);
     if (U_SUCCESS(error) && done == from.size()) {
-        // Copied into the room `into` has, which a loop over many texts keeps.
-        into.resize(from.size());
-        std::copy(from.begin(), from.end(), into.begin());
+        copyInto(from, into);
         return;
     }
     transformed(from, into,
@@ -202,6 +206,19 @@
     return table;
 }
 
+// Writes `text` folded under `rule` into `into` and answers true, except for ASCII with case
+// kept, which folding leaves as it is: then it answers false and `into` stays untouched, so that
+// the caller chooses between a copy and `text` itself.
+bool foldUnlessSame(QStringView text, const FoldRule& rule, QString& into) {
+    if (rule.caseBlind) {
+        if (mapAscii(text, CaseMapping::Lower, into)) return true;
+    } else if (isAscii(text)) {
+        return false;
+    }
+    if (!foldTable().fold(text, rule, into)) foldNonAscii(text, rule, into);
+    return true;
+}
+
 }  // namespace
 
 void foldTextThroughIcu(QStringView text, const FoldRule& rule, QString& into) {
@@ -209,21 +226,11 @@
 }
 
 void foldText(QStringView text, const FoldRule& rule, QString& into) {
-    if (rule.caseBlind) {
-        if (mapAscii(text, CaseMapping::Lower, into)) return;
-    } else if (isAscii(text)) {
-        into.resize(text.size());
-        std::copy(text.begin(), text.end(), into.begin());
-        return;
-    }
-    if (foldTable().fold(text, rule, into)) return;
-    foldNonAscii(text, rule, into);
+    if (!foldUnlessSame(text, rule, into)) copyInto(text, into);
 }
 
 QStringView foldView(QStringView text, const FoldRule& rule, QString& room) {
-    if (!rule.caseBlind && isAscii(text)) return text;
-    foldText(text, rule, room);
-    return room;
+    return foldUnlessSame(text, rule, room) ? QStringView(room) : text;
 }
 
 QString foldedText(QStringView text, const FoldRule& rule) {
